After checking the protocol in "Предварительный просмотр", a user who wants the same pages as a PDF has to close the preview, choose "Сохранить в PDF..." and tick the same sections again. A mistake at the second ticking gives a file that differs from what was checked. The preview should offer "Сохранить в PDF...", Ctrl+S included, for the sections it is showing, without asking for them again, and stay open afterwards. When several protocols are saved in one run, the file dialog should also start in the folder of the last PDF successfully written, if that folder still exists.

Today `PrintPreviewClick` asks for the sections, opens a `QPrintPreviewDialog` and connects only `paintRequested`. The dialog comes with Qt's own toolbar, and this program adds nothing to it. `SavePdfClick` is a separate path: it asks for the sections itself, then for a file name, then calls `SaveProtocolPdf`. Nothing carries the selection from the first path to the second.

That matters because the section form starts afresh each time it opens, with all parts ticked. Take a user who unticks everything but the balance, checks the preview and then wants the file. The form shows all four parts ticked again. If the user confirms it out of habit, the PDF holds four sections, while the preview showed one. The selection is still in scope while the preview runs, so the natural fix is to save from there.

The second annoyance sits in the same lines. `Dialogs::SaveFileName` accepts a starting directory as its last argument, but `SavePdfClick` stops at the suggested name, so the directory is empty and the dialog makes its own choice on every save. Once the PDF can be saved from two places, both should agree on where the last file went.

I considered remembering the last selection and ticking it in the section form the next time. That would change what the form promises on opening, and it would make a partial choice leak into the next, unrelated print. Saving from the preview limits the reuse to the pages the user is looking at, which is exactly the case that needs it.

The saving steps move into one function in the anonymous namespace, `SaveSelectionAsPdf`, which takes the window, the `TPrintCommands` object, the context and the selection. `SavePdfClick` keeps asking for sections first and then calls it. The preview calls it with the selection it already holds. Passing the window matters: from the preview, the file dialog and a possible error box must be parented to the preview, because a box parented to the main window could end up behind the modal dialog.

`TPrintCommands` already exists to keep what the commands share for the run, so the folder belongs there as `pdfFolder` beside `printer`. I set it only after `SaveProtocolPdf` reports success. A cancelled dialog returns before that point, and so does a failed write, so an unwritable folder never becomes the next starting point.

A remembered folder can vanish during the run, for instance when a memory stick is pulled out. Before using `pdfFolder` I check it with `QFileInfo::isDir` and otherwise pass an empty string, which leaves the choice to the dialog as today. The same check covers the first save of a run, when `pdfFolder` is still empty.

As an example, suppose the user saves to `D:/protocols/first.pdf` and then starts another save. Under the present code both calls pass no directory. Under the new code the first call still passes an empty one, the successful write stores `D:/protocols`, and the second call passes that folder. I keep the suggested name at "протокол.pdf" rather than offering `first.pdf` again, because repeating the last name would invite overwriting another calculation's file.

In the preview, Qt's toolbar is the obvious home for the command, next to the print button. `QPrintPreviewDialog` has no public accessor for it, so I look it up with `findChild<QToolBar *>()`. That relies on how Qt builds the dialog, so the code must tolerate a null result. For that reason the action is also added to the dialog itself, and Ctrl+S then works even if no toolbar is found. It is one `QAction` on two widgets of the same window, so the shortcut does not become ambiguous.

The main window's own Ctrl+S action does not clash either. Both actions use `Qt::WindowShortcut`, and while the preview is open it is the active modal window, so only its own action can respond. I name the new action `PreviewPdfAction` and leave `PdfAction` as it is. The preview is a child of the main window, so a lookup by the existing name must keep finding the menu entry.

The preview needs the same text and shortcut as the menu entry, and `CreatePrintCommands` currently spells out the name, shortcut and context separately for each of three actions. A fourth copy would be the one that drifts, so I put the construction into `NewCommandAction` and the PDF wording into `NewPdfAction`. The texts, object names and shortcuts of the three existing actions stay the same. One small difference is that the icon text is now set for all of them, not just for `printAction`. A toolbar button needs it to keep the "...", while menu entries show the ordinary text, so the menu looks the same.

Two things about the PDF itself stay independent of the preview. `SaveProtocolPdf` takes a path, a context and a selection and no printer, so a page orientation changed in the preview does not affect the file, which is A4. I think that is right, because both save commands then give the same pages. The calculation cannot change behind the modal preview, so calling `PrintContextNow()` at the moment of saving describes the same protocol as the one on show.

The lambda connected to the new action captures `preview` and `selection` by reference. Both are locals of `PrintPreviewClick` and outlive `preview.exec()`, which is the only time the action can be triggered, and the action itself is owned by the dialog. Saving does not close the preview, so the user can still print the same pages afterwards.

Tests can use the scripted dialogs. One should open the preview with a single section ticked, trigger `PreviewPdfAction` with a queued file name, and check that the file is written and that the section form does not open again. Another should save twice from the menu and check that `Dialogs::LastDirectory()` is empty the first time and the first file's folder the second time. Two more cases are worth pinning down: a failed write leaves the remembered folder alone, and a deleted folder gives an empty starting directory. For the preview test, the modal dialog probably has to be driven from a timer.

@@ -1,6 +1,7 @@
 // The print commands of the main window: "Печать..." (Ctrl+P), "Предварительный просмотр"
 // (Ctrl+Shift+P) and "Сохранить в PDF..." (Ctrl+S). All three ask for the parts of the protocol
-// in TPrintForm first and then draw the very same pages, one section group per page.
+// in TPrintForm first and then draw the very same pages, one section group per page. The preview
+// offers the PDF file as well: of the sections it shows, without asking for them again.
 
 #include "app/NutriFrom.h"
 
@@ -12,12 +13,14 @@
 #include "widgets/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <optional>
@@ -25,11 +28,13 @@
 using velmora::PrintCommandHost;
 using velmora::PrintJob;
 
-// What the print commands keep for the whole run: the printer the user chose last time.
+// What the print commands keep for the whole run: the printer the user chose last time and the
+// folder the last PDF file was written to.
 class TPrintCommands : public QObject {
 public:
     explicit TPrintCommands(QObject *parent) : QObject(parent), printer(QPrinter::HighResolution) {}
     QPrinter printer;
+    QString pdfFolder; // empty until a PDF file has been written
 };
 
 namespace {
@@ -46,6 +51,57 @@
     if (!velmora::PrintConfirmed)
         return std::nullopt;
     return velmora::CurrentPrintSelection();
+}
+
+// A print command as an action of `window`, which owns it; the caller puts it into the window.
+QAction *NewCommandAction(QWidget *window, const QString &name, const QString &text,
+                          const QKeySequence &shortcut) {
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    // A tool button would drop the "..." of a dialog command from the action's text.
+    action->setIconText(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// "Сохранить в PDF...", the same command in the main window and in the preview.
+QAction *NewPdfAction(QWidget *window, const QString &name) {
+    return NewCommandAction(window, name, QStringLiteral("Сохранить в PDF..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+// Adds the PDF command to the preview, after the buttons Qt puts there.
+QAction *AddPdfToPreview(QPrintPreviewDialog &preview) {
+    auto *action = NewPdfAction(&preview, QStringLiteral("PreviewPdfAction"));
+    // The toolbar is Qt's own and has no accessor; on the dialog itself the shortcut works
+    // even if no toolbar is found.
+    preview.addAction(action);
+    if (auto *toolBar = preview.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(action);
+    }
+    return action;
+}
+
+// Asks for a file and writes the chosen sections into it. The file dialog and the error box
+// belong to `window`, the one the command was given in.
+void SaveSelectionAsPdf(QWidget &window, TPrintCommands &commands,
+                        const velmora::PrintContext &context,
+                        const velmora::PrintSelection &selection) {
+    // A folder that is gone by now (a memory stick pulled out) leaves the choice to the dialog.
+    const QString folder =
+        QFileInfo(commands.pdfFolder).isDir() ? commands.pdfFolder : QString();
+    const QString path = Dialogs::SaveFileName(&window, QStringLiteral("Сохранить протокол в PDF"),
+                                               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+                                               QStringLiteral("протокол.pdf"), folder);
+    if (path.isEmpty())
+        return;
+    if (const auto failure = SaveProtocolPdf(path, context, selection)) {
+        Dialogs::Error(&window, FromCp1251(*failure));
+        return;
+    }
+    commands.pdfFolder = QFileInfo(path).absolutePath();
 }
 
 // The print command's dialogs on this window: the section choice, then the printer dialog.
@@ -86,20 +142,12 @@
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
     PrintBtn->setPopupMode(QToolButton::MenuButtonPopup);
     PrintBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto *printAction = new QAction(QStringLiteral("Печать..."), this);
-    printAction->setObjectName(QStringLiteral("PrintAction"));
-    // A tool button would drop the "..." of a dialog command from the action's text.
-    printAction->setIconText(printAction->text());
-    printAction->setShortcut(QKeySequence::Print);
-    printAction->setShortcutContext(Qt::WindowShortcut);
-    auto *previewAction = new QAction(QStringLiteral("Предварительный просмотр"), this);
-    previewAction->setObjectName(QStringLiteral("PreviewAction"));
-    previewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    previewAction->setShortcutContext(Qt::WindowShortcut);
-    auto *pdfAction = new QAction(QStringLiteral("Сохранить в PDF..."), this);
-    pdfAction->setObjectName(QStringLiteral("PdfAction"));
-    pdfAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    pdfAction->setShortcutContext(Qt::WindowShortcut);
+    auto *printAction = NewCommandAction(this, QStringLiteral("PrintAction"),
+                                         QStringLiteral("Печать..."), QKeySequence::Print);
+    auto *previewAction = NewCommandAction(this, QStringLiteral("PreviewAction"),
+                                           QStringLiteral("Предварительный просмотр"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    auto *pdfAction = NewPdfAction(this, QStringLiteral("PdfAction"));
     auto *menu = new QMenu(PrintBtn);
     menu->addActions({printAction, previewAction, pdfAction});
     PrintBtn->setMenu(menu);
@@ -146,6 +194,10 @@
         if (const auto failure = velmora::RunPrintJob(job, PrintContextNow(), *selection))
             Dialogs::Error(this, FromCp1251(*failure));
     });
+    // The file gets the sections on show; the preview stays open, so they can still be printed.
+    connect(AddPdfToPreview(preview), &QAction::triggered, this, [&] {
+        SaveSelectionAsPdf(preview, *printCommands_, PrintContextNow(), *selection);
+    });
     preview.exec();
 }
 
@@ -153,11 +205,5 @@
     const auto selection = AskSections(*PrintForm);
     if (!selection)
         return;
-    const QString path = Dialogs::SaveFileName(this, QStringLiteral("Сохранить протокол в PDF"),
-                                               QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-                                               QStringLiteral("протокол.pdf"));
-    if (path.isEmpty())
-        return;
-    if (const auto failure = SaveProtocolPdf(path, PrintContextNow(), *selection))
-        Dialogs::Error(this, FromCp1251(*failure));
-}
+    SaveSelectionAsPdf(*this, *printCommands_, PrintContextNow(), *selection);
+}
